The label tests say little about what a cut text still shows: its characters are compared with the full text for uncut rows only, so a label that dropped words from the middle, or showed just an ellipsis, could go unnoticed. The widening test promises that the text comes back whole, yet looks only for a missing ellipsis. Both should check the actual content, plus the tooltip while widening.

The comparison between `label.text()` and `text` sits under `if (!cut)`, so a row that expects a cut never has its characters compared there. Those are the rows where `ElidedLinesLabel` does the most work, because it has to wrap, choose the last kept line and elide it. `widthFollowsResize()` has a similar hole. Its comment says the cut text comes back whole, but after the resize to 1200 it only verifies that `label.text()` contains no U+2026 and that the height is one `lineSpacing()`. An empty or shortened text without an ellipsis satisfies the first of those checks.

For a cut row I can't predict the exact text, since the place of the cut depends on the font. What must hold with any font is that the shown characters are the beginning of the full text. I therefore take the final ellipsis off, ignore white space on both sides, and require a non-empty result that the full text starts with. Hard-coding an expected string per row would be stricter, but it would tie the test to one machine's font metrics.

The existing uncut comparison removes only line feeds and spaces, and I leave it exactly as strict as it is. For the cut rows I skip any character for which `QChar::isSpace()` is true. The label's layout holds the line breaks of the text as line separators, and this check is about lost or reordered words, not about which break character survives. The non-empty check is needed as well, because `startsWith()` accepts an empty string and a lone ellipsis would otherwise pass.

Take the text "one\ntwo\nthree" at width 300, which is a cut row. If the label showed "one\nthree…", the guarded comparison would be skipped and the wrong content would go unremarked at that point. With the new check, the shown part reduces to "onethree", the full text reduces to "onetwothree", and the prefix test fails. A correct "one\ntwo…" reduces to "onetwo" and passes. A bare "…" reduces to nothing and fails the non-empty check.

In the resize test the outcome at 1200 can be stated exactly. The sentence has no line breaks of its own and the height check already requires a single line, so `label.text()` must equal the full sentence. I also compare the tooltip on both sides of the resize: it should carry the whole sentence at width 90 and be empty at 1200. That pins down a tooltip left over from the narrow state, which neither the ellipsis check nor the height check can detect. The sentence moves into a local `text` so that these comparisons share one value. The label itself needs no change; these checks should hold for it as it stands, because they restate what its tests and its class comment already promise.

@@ -58,20 +58,42 @@
         if (!cut)
             QCOMPARE(QString(label.text()).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                      QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+        // Where the cut falls depends on the font, but what stays before the ellipsis is always the
+        // beginning of the text. White space is left out, as a line break may replace or drop it.
+        if (cut) {
+            const auto withoutSpaces = [](const QString& from) {
+                QString rest;
+                for (const QChar c : from)
+                    if (!c.isSpace())
+                        rest += c;
+                return rest;
+            };
+            QString kept = label.text();
+            kept.chop(1);
+            kept = withoutSpaces(kept);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY2(withoutSpaces(text).startsWith(kept), qPrintable(kept));
+        }
     }
 
     // Widened again, the cut text comes back whole.
     void widthFollowsResize()
     {
         ElidedLinesLabel label;
-        label.setFullText(QStringLiteral("Read the staging password to rotate the database credentials tonight"));
+        const QString text = QStringLiteral("Read the staging password to rotate the database credentials tonight");
+        label.setFullText(text);
         label.resize(90, label.heightForWidth(90));
         label.show();
         QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), text);
         label.resize(1200, label.heightForWidth(1200));
         QVERIFY(!label.text().contains(QChar(0x2026)));
         // At 1200 the sentence fits on one line, so the height falls to a single line spacing.
         QCOMPARE(label.heightForWidth(1200), label.fontMetrics().lineSpacing());
+        // On one line there is no break of the label's own, so the text matches exactly, and the
+        // tooltip of the narrow label is gone.
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.toolTip(), QString());
     }
 
     // Markup in the text is shown as written.
